The typing driver can end the program in one way: after it types into the name field, it presses the quit key. Users also quit by closing the window, and that route may treat unsaved text differently. Let a test choose the route through the environment variable TANDEMIX_TEST_QUIT, with the values key and window. Without the variable the quit key stays, and an unknown value ends the run with an error.

After typing, the driver says "typed" and calls QTest::keySequence with QKeySequence::Quit. That call is fixed, so a test built on this library covers what happens to the typed text when the quit shortcut fires, and no other route. Closing the window takes a different path: the window gets a close event, and the program probably quits because its last window is gone. The name field still holds the keyboard at that moment, so text that is saved on one route could be lost on the other.

The driver already takes its input from the environment, as TANDEMIX_TEST_TYPED shows, so a second variable suits it better than another preloaded library that would repeat the whole walk to the field. I read TANDEMIX_TEST_QUIT into a const member beside m_typed, with "key" as the value when the variable is unset. Tests that do not set it therefore still get the same QKeySequence::Quit. For "window" I call close() on the QQuickWindow that the function already has. This sends the program a close event that its own handlers can see, whereas calling QCoreApplication::quit() would ask the whole application to quit instead of closing just this window.

A misspelt value must not silently fall back to the key, because the test would then pass without having tried the window. I check the value before saying "typed", so the test never reads that line from a run that cannot go on. The failure follows the convention just above it: a line starting with "error", then std::exit(3). A variable that is set but empty counts as unknown too, because the default applies only when the variable is unset.

I deliberately ignore the result of close(). A program may refuse the close event, store its data and then quit by itself, so a false result does not prove a failure. Whether the program really ends after its window closes still has to be checked, and that is for the test that uses "window" to establish. The comment at the top of the file says that the driver presses the quit key, which is no longer the whole truth, so it has to describe both values.

With TANDEMIX_TEST_QUIT=window, the present code ignores the variable, says "typed" and presses the quit key; the new code says "typed" and closes the window. With TANDEMIX_TEST_QUIT=windw, the present code again presses the key, while the new code says that the variable holds "windw", not key or window, and exits with 3. A test should run the same typed text through both routes, wait for "typed", and then compare what the program has stored once it has ended.

@@ -1,8 +1,12 @@
 // Preloaded into the real program (LD_PRELOAD) by tests that quit it while a field still holds the
 // keyboard; the program itself is not changed. Once the window stands, the driver goes to the
 // Settings page and its "Notifications" page as a user does, types TANDEMIX_TEST_TYPED into the first
-// status target's name field without leaving it, says "typed" on standard output and presses the
-// quit key. From then on the program's own quit path decides what becomes of the typed text.
+// status target's name field without leaving it, says "typed" on standard output and quits the
+// program in the way that TANDEMIX_TEST_QUIT names:
+//   key     presses the quit key; this is also the way where the variable is not set
+//   window  closes the window, as a user does who is done with it
+// Any other value ends the program with an error. From the quit on, the program's own quit path
+// decides what becomes of the typed text.
 #include "tests/app/preloaddriver.h"
 #include "tests/support/itemsearch.h"
 
@@ -109,12 +113,28 @@
             say("error the name field holds \"" + field->property("text").toString().toUtf8() + '"');
             std::exit(3);
         }
+        // Checked before "typed" is said: the test reads that line only where the quit follows.
+        if (m_quitWay != QLatin1String("key") && m_quitWay != QLatin1String("window")) {
+            say("error TANDEMIX_TEST_QUIT holds \"" + m_quitWay.toUtf8() + "\", not key or window");
+            std::exit(3);
+        }
         say("typed");
-        QTest::keySequence(window, QKeySequence::Quit);
+        quit(window);
         return true;
     }
 
+    // Quits as the test asked, with the name field still holding the keyboard. Whether the window
+    // accepts the close is the program's affair: it may refuse, store its data and quit by itself.
+    void quit(QQuickWindow *window)
+    {
+        if (m_quitWay == QLatin1String("window"))
+            window->close();
+        else
+            QTest::keySequence(window, QKeySequence::Quit);
+    }
+
     const QString m_typed;
+    const QString m_quitWay = qEnvironmentVariable("TANDEMIX_TEST_QUIT", QStringLiteral("key"));
     QTimer m_timer;
     Step m_step = Step::OpenSettings;
     QRectF m_lastRect;
